An image that has been freed still reports its old shape. `GetPixelBuffer` and `GetPixelBufferRect` return -4 as they should, but the descriptor they fill in keeps the previous width, height, depth, bytes per pixel and row step beside a null pixel pointer. Code that goes by the size can then walk memory that is gone, and `BufferOf`, which drops the return value, promises an empty descriptor. Make both calls hand out a completely empty descriptor whenever the image has no pixels. Return codes and results for images with pixels must stay the same.

`QV_BaseImage::Free` deletes `fStorage`, sets it to null and then clears only `fBuffer.pixels`. The other five fields of the descriptor keep the values of the image that has just gone. `HasShape` even carries a comment explaining that it has to test the pointer first because of this. So an image without pixels has two forms today: a newly constructed one, where all fields are zero, and a freed one, where the pointer is null but the size still looks valid.

The difference gets out through the two functions that copy the descriptor. `GetPixelBuffer` assigns `out = fBuffer` unconditionally and only then chooses between 0 and -4. `GetPixelBufferRect` makes the same assignment before it tests the pointer. A caller that checks the result is safe. A caller that looks at `out.width` and `out.height` instead gets a plausible size with no memory behind it. `BufferOf` ignores the result completely, and its comment promises an empty descriptor for an image without pixels, which is not true after `Free`.

Take an image of 5 by 3 pixels at depth 16. Its rows take 10 bytes, rounded up to 12. After `Free`, `GetPixelBuffer` returns -4 and fills in a null pointer with width 5, height 3, depth 16, `bytesPerPixel` 2 and `rowBytes` 12. A loop over three rows of five pixels would start and would dereference addresses computed from null. With the change the result is still -4, but width, height, depth, `bytesPerPixel` and `rowBytes` are all 0, so the same loop has nothing to visit.

`GetPixelBufferRect` behaves the same way. For that freed image and the rectangle (0, 0, 1, 1), it returns -4 today and leaves the 5 by 3 shape in `out`, which is not even the size of the window that was asked for. Afterwards it returns -4 with an empty descriptor.

The root of the problem is in `Free`, so I fix the state there: the whole descriptor goes back to a default `QV_PixelBuffer`. The destructor does the same three steps as `Free` and has to stay separate, because it must not go through the virtual table. I therefore put the steps into one file-local function, `ReleasePixels`, which both of them call. The reset makes no practical difference in the destructor, but there is then only one description of how pixels are released.

Resetting in `Free` is not quite enough. `Free` is virtual and `fBuffer` is protected, so a derived image may have its own version that clears the pointer and never calls the base one. Whether any does so still has to be checked, but the promise to callers should not depend on it. For that reason the copying functions share a second local function, `CopyDescriptor`, which writes an empty descriptor and returns -4 when the pointer is null, and otherwise copies the descriptor and returns 0.

I could have put the check only in the copying functions and left `Free` alone. Outside callers would then be satisfied, but any derived code that reads `fBuffer` directly would still find the stale size after a base `Free`. Leaving `out` untouched on failure would be worse, because the class documents that the copy is made all the same, and a reused `out` would then keep pointing at the pixels of some earlier image.

The pointer test in `HasShape` looks redundant once the old size no longer survives, but it has to stay. An empty descriptor has width, height and depth 0, so without the test a request for 0 by 0 at depth 0 would match an empty image and count as already satisfied. The class documents -3 for a bad size or depth, and that must remain the answer. Only the reason given in the comment changes, since the present one would be false for the base `Free`.

Images that share pixels need care too. They have a null `fStorage`, so `delete[]` on it does nothing and the owner's memory survives. Resetting the descriptor affects only the sharing image's own copy of the fields. `Swap` exchanges the complete descriptor together with the storage, so swapping with an empty image simply moves the zeros across, and it needs no change.

For an image with pixels nothing changes. `GetPixelBuffer` copies the same fields and returns 0. `GetPixelBufferRect` still fills `out` with the full descriptor before it passes on to `PixelBufferRect`, so a rectangle that misses the image is handled exactly as before. Callers such as the audio layer drawing compare the result with 0 or test the pointer, and both still give them the same answer. The functions go in an unnamed namespace because no other file needs them, and the class declaration stays as it is.

A test should allocate 5 by 3 at depth 16, free the image and check that `GetPixelBuffer` returns -4 and overwrites every field of a prefilled descriptor with null or 0. It should do the same for `GetPixelBufferRect`, and for `BufferOf`. A further case should ask a freed image for 0 by 0 at depth 0 and expect -3, which guards the pointer test in `HasShape`. Finally, a derived image whose `Free` clears only the pointer should also hand out an empty descriptor, because that case depends on `CopyDescriptor` alone.

@@ -8,18 +8,47 @@
 
 #include "framework/core/values/qv_rect.h"
 
+namespace {
+
+// What the descriptor calls answer for an image without pixels.
+const int kNoPixels = -4;
+
+// Frees what an image allocated and returns its descriptor to the state of a new image, so that
+// no size, depth or row step outlives the pixels it belonged to. A sharing image has null
+// storage: the delete does nothing and the owner's pixels survive.
+void ReleasePixels(uint8_t*& storage, QV_PixelBuffer& buffer)
+{
+    delete[] storage;
+    storage = nullptr;
+    buffer = QV_PixelBuffer();
+}
+
+// Hands an image's descriptor to a caller: 0 with a copy of it, or kNoPixels with an empty one.
+// The pointer alone decides, because a derived Free may clear that and leave the other fields.
+int CopyDescriptor(const QV_PixelBuffer& buffer, QV_PixelBuffer& out)
+{
+    if (!buffer.pixels) {
+        // Written all the same, so a reused out never keeps an earlier image's pixels.
+        out = QV_PixelBuffer();
+        return kNoPixels;
+    }
+    out = buffer;
+    return 0;
+}
+
+} // namespace
+
 QV_BaseImage::~QV_BaseImage()
 {
-    // Not through the virtual table: a derived image has already released its own memory.
-    delete[] fStorage;
-    fStorage = nullptr;
-    fBuffer.pixels = nullptr;
+    // Not through the virtual Free: a derived image has already released its own memory.
+    ReleasePixels(fStorage, fBuffer);
 }
 
 bool QV_BaseImage::HasShape(int width, int height, int depth) const
 {
-    // The pointer is tested first because Free clears only fBuffer.pixels and leaves the old
-    // width, height and depth in the descriptor.
+    // The pointer is tested first because an empty descriptor has width, height and depth 0: a
+    // request for just that is a bad size, not a shape the image already has. A derived Free may
+    // also leave the old values behind.
     return fBuffer.pixels && fBuffer.width == width && fBuffer.height == height && fBuffer.depth == depth;
 }
 
@@ -72,10 +101,8 @@
 
 void QV_BaseImage::Free()
 {
-    // A sharing image has null here, so the delete does nothing and the owner's pixels survive.
-    delete[] fStorage;
-    fStorage = nullptr;
-    fBuffer.pixels = nullptr;
+    // The whole descriptor goes, not just the pointer: a freed image equals a new one.
+    ReleasePixels(fStorage, fBuffer);
 }
 
 int32_t QV_BaseImage::Width() const
@@ -96,14 +123,14 @@
 int QV_BaseImage::GetPixelBuffer(QV_PixelBuffer& out) const
 {
     // The copy borrows the pixels: once they are freed, its pointer dangles.
-    out = fBuffer;
-    return fBuffer.pixels ? 0 : -4;
+    return CopyDescriptor(fBuffer, out);
 }
 
 int QV_BaseImage::GetPixelBufferRect(const QV_Rect& rect, QV_PixelBuffer& out) const
 {
-    out = fBuffer;
-    if (!fBuffer.pixels)
-        return -4;
+    // Without pixels there is no window to cut, and out is already empty.
+    const int status = CopyDescriptor(fBuffer, out);
+    if (status != 0)
+        return status;
     return PixelBufferRect(rect.left, rect.top, rect.right, rect.bottom, false, fBuffer, out);
 }
